When libavutil cannot be opened, four of its forwards give answers that do not fit what the functions promise. av_strerror leaves the caller's buffer untouched, so an error report has no message. av_log_format_line2 drops the line it was asked to format. av_buffer_is_writable returns a nonzero error code, which reads as "writable", and av_log_get_level returns an error code as a level.

In that situation av_strerror should supply a message that says FFmpeg is not available and includes the code, while still returning failure. The log line should be formatted without FFmpeg's prefix, the buffer reported as not writable, and the level reported as quiet.

Each forward in this file resolves its function through a Library object, and CVN_LAZY_FORWARD returns unavailable<ret>() when the address comes back null. unavailable has one answer per return type: nothing for void, a null pointer for pointers, and AVERROR(ENOSYS) for numbers, which is -38 on Linux. That works for functions whose int result is a status. It does not work for an int that means something else, or for a function whose real product is written through a pointer.

av_strerror is the case that matters most. If libavutil cannot be opened, av_strerror(-38, buf, 64) returns -38 and buf keeps whatever it held before. FFmpeg writes a generic description even when it returns a failure for an unknown code, so callers probably print the buffer without checking the result. The moment when FFmpeg is missing is exactly when that text is wanted, because the -38 being described most likely came from another forward.

The two plain int results are wrong in a different way. av_buffer_is_writable answers yes or no, and -38 is true in a condition, so an unreachable library currently reports the buffer as writable. The cautious answer is 0. In practice a buffer from this FFmpeg can hardly exist when libavutil never opened, but the forward should still not claim something it cannot know. av_log_get_level should return a level, and -38 is not one of FFmpeg's AV_LOG constants. AV_LOG_QUIET is the level that matches a library that logs nothing, and a check such as level <= av_log_get_level() stays false for the ordinary message levels, as it is with -38.

av_log_format_line2 currently returns -38 and leaves line alone, so the message is lost even though its format and arguments are at hand. std::vsnprintf can produce the message itself. What it cannot produce is the prefix built from ptr, because reading that object's class is FFmpeg's work, so I leave the prefix out. I also leave *print_prefix alone: the address is held in a static const, so once it is null, later calls take the same path and never print a prefix.

The simplest idea would be to change what unavailable<int>() returns, but the status functions share that template and depend on a negative code that differs from AVERROR(EAGAIN) and AVERROR_EOF. A specialisation cannot help either, since it sees only the type int and not which function is asking. The choice has to be made per function. I therefore want a variant of the forwarding macro that takes the fallback as an expression, with the parameters in scope. It belongs in this file, because the fallbacks describe FFmpeg's contracts and the general lazy-loading header should not know them.

The variant, CVN_LAZY_FORWARD_OR, keeps the same lookup: a static const pointer initialised from library.symbol(#name), then either the fallback or the real call. When libavutil opens and has the function, the arguments go straight through and the result is FFmpeg's. The fallback is evaluated only in the null branch, so the va_list is consumed once, either by the real function or by std::vsnprintf.

For av_strerror I use one text for any code: "FFmpeg is not available (error %d)". Translating errno values would be possible, but it would hide the more useful fact that the library is absent, and FFmpeg's tagged codes have no errno text anyway. The return value remains unavailable<int>(), so a caller that does test the result still sees failure. With the same call as before, av_strerror(-38, buf, 64) still returns -38, but buf now holds "FFmpeg is not available (error -38)".

Truncation follows the standard functions. A 16-byte error buffer receives "FFmpeg is not a" and a terminator, and a size of 0 writes nothing. For av_log_format_line2 with the format "frame %d\n" and the argument 7, the present result is -38 with line unchanged. The new result is 8, with "frame 7\n" in a large enough buffer. With a line_size of 5 the buffer holds "fram" and the result is still 8, which matches FFmpeg's convention of returning the length that the full line would need. Callers will notice this change from a negative result to a length.

The comment above unavailable also needs correcting, since it describes its values as what a function gives in general. It should say that they suit results that are objects or statuses, and point to the other macro for the rest. The only new include is cstdio, for std::snprintf and std::vsnprintf.

A test should run in a process where libavutil cannot be opened. It should pin the exact av_strerror text together with the negative result, a truncated error buffer, the formatted log line and its length, 0 from av_buffer_is_writable, and AV_LOG_QUIET from av_log_get_level. With libavutil present, it is worth checking that av_strerror still returns FFmpeg's own wording, so that the fallback cannot take over unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lazy_library.h"
 
@@ -44,9 +45,11 @@
 // as its first argument.
 cvn::lazy::Library g_swscale{"FFmpeg", "libswscale.so." CVN_LAZY_STR(LIBSWSCALE_VERSION_MAJOR)};
 
-// What a function gives when its library cannot be opened: no object, or
-// FFmpeg's own error for a missing feature. Every caller already handles
-// both, as it must for a decoder that FFmpeg was built without.
+// What a function that returns an object or a status gives when its library
+// cannot be opened: no object, or FFmpeg's own error for a missing feature.
+// Every caller already handles both, as it must for a decoder that FFmpeg was
+// built without. A function whose number is not a status, or whose caller
+// reads a buffer it fills, goes through CVN_LAZY_FORWARD_OR below instead.
 template <class R>
 R unavailable() {
     // AVERROR negates the errno value on Linux, where ENOSYS is 38, so the code is -38 and a
@@ -57,13 +60,41 @@
     return cvn::lazy::missing<R>(AVERROR(ENOSYS));
 }
 
+// av_strerror without libavutil. FFmpeg writes a message even when it returns a failure, and
+// callers print the buffer without testing the result, so the buffer has to hold a message here as
+// well. The text is the same for every code: that FFmpeg is missing explains more than the code
+// does, and the code is most likely the one that unavailable() gave.
+int strerror_without_library(int errnum, char* errbuf, size_t errbuf_size) {
+    std::snprintf(errbuf, errbuf_size, "FFmpeg is not available (error %d)", errnum);
+    return unavailable<int>();
+}
+
+// av_log_format_line2 without libavutil: the message alone. The prefix names the object that logs,
+// which only FFmpeg can read, so it is left out and the caller's print_prefix is not touched. Like
+// FFmpeg's, the result is the length of the whole line, even when `line` is too short for it.
+int format_line_without_library(const char* fmt, va_list vl, char* line, int line_size) {
+    return std::vsnprintf(line, static_cast<size_t>(line_size), fmt, vl);
+}
+
 }  // namespace
+
+// CVN_LAZY_FORWARD for a function that unavailable() does not suit: when the
+// real one cannot be reached, the forward returns `otherwise`, an expression
+// that may use the parameters. It is evaluated in that case only.
+#define CVN_LAZY_FORWARD_OR(library, ret, name, params, args, otherwise)                               \
+    ret name params {                                                                                  \
+        using Real = ret(*) params;                                                                    \
+        static const Real real = reinterpret_cast<Real>(library.symbol(#name));                        \
+        if (!real) return otherwise;                                                                   \
+        return real args;                                                                              \
+    }
 
 extern "C" {
 
 // libavutil
 CVN_LAZY_FORWARD(g_avutil, AVBufferRef*, av_buffer_alloc, (size_t size), (size))
-CVN_LAZY_FORWARD(g_avutil, int, av_buffer_is_writable, (const AVBufferRef* buf), (buf))
+// A yes or no, where an error code would read as yes.
+CVN_LAZY_FORWARD_OR(g_avutil, int, av_buffer_is_writable, (const AVBufferRef* buf), (buf), 0)
 CVN_LAZY_FORWARD(g_avutil, AVBufferRef*, av_buffer_ref, (const AVBufferRef* buf), (buf))
 CVN_LAZY_FORWARD(g_avutil, void, av_buffer_unref, (AVBufferRef** buf), (buf))
 CVN_LAZY_FORWARD(g_avutil, AVFrame*, av_frame_alloc, (void), ())
@@ -80,14 +111,17 @@
                (dst, dst_linesize, src, src_linesize, bytewidth, height))
 CVN_LAZY_FORWARD(g_avutil, void, av_log_default_callback, (void* avcl, int level, const char* fmt, va_list vl),
                (avcl, level, fmt, vl))
-CVN_LAZY_FORWARD(g_avutil, int, av_log_format_line2,
+CVN_LAZY_FORWARD_OR(g_avutil, int, av_log_format_line2,
                (void* ptr, int level, const char* fmt, va_list vl, char* line, int line_size, int* print_prefix),
-               (ptr, level, fmt, vl, line, line_size, print_prefix))
-CVN_LAZY_FORWARD(g_avutil, int, av_log_get_level, (void), ())
+               (ptr, level, fmt, vl, line, line_size, print_prefix),
+               format_line_without_library(fmt, vl, line, line_size))
+// A level, not a status: a library that is not there logs nothing.
+CVN_LAZY_FORWARD_OR(g_avutil, int, av_log_get_level, (void), (), AV_LOG_QUIET)
 CVN_LAZY_FORWARD(g_avutil, void, av_log_set_callback, (void (*callback)(void*, int, const char*, va_list)), (callback))
 CVN_LAZY_FORWARD(g_avutil, int, av_opt_set_int, (void* obj, const char* name, int64_t val, int search_flags),
                (obj, name, val, search_flags))
-CVN_LAZY_FORWARD(g_avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+CVN_LAZY_FORWARD_OR(g_avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
+               (errnum, errbuf, errbuf_size), strerror_without_library(errnum, errbuf, errbuf_size))
 CVN_LAZY_FORWARD(g_avutil, void, av_channel_layout_default, (AVChannelLayout* ch_layout, int nb_channels),
                (ch_layout, nb_channels))
 
